At start-up only one recovery copy can be restored, yet copies are offered in whatever order the folder lists them, so older work can come before the latest. Offer the newest first, after any notices about damaged copies and missing files, and say how many more are waiting. Silently discard a copy whose text the file already holds. Tell the user when the editor does not open the file after a Yes, then go on to the next copy. A damaged copy should be reported as set aside only if it really was, and must not collide with an earlier one.

OfferRecovery is a single loop over the names that files.files returns for the ".recovery" suffix. Each pass reads one copy, judges it, asks about it and possibly restores it. After a Yes the function returns, because there is one editor and further copies wait for the next start. So the order of the loop decides which work the user gets back now.

Nothing in the loop chooses that order. The FileSystem interface promises no particular order for files(), and recoveryFileName is a hash of the edited file's path, so even an alphabetical listing says nothing about age. RecoveryCopy already carries savedAtMs, which the question shows to the user, but the loop never uses it to compare one copy with another.

Take two copies, one with savedAtMs 1000 and one with savedAtMs 2000, where the folder lists the older one first. Today the user is asked about the copy from 1000, answers Yes, and the function returns without a word about the copy from 2000. With the new order the copy from 2000 comes first, and its question also says that one further recovery copy exists and will wait if these changes are restored.

Sorting requires knowing all the copies before the first question, so I split the work into two passes. The first pass reads every copy, reports the ones that cannot be offered, and collects the rest in a vector of FoundCopy, which pairs the recovery file's path with its parsed content. The second pass asks. The cost is that all the copies are in memory at once, which is acceptable for what a crash leaves behind.

The split has one visible consequence. The notices about damaged copies and about files that no longer exist now come before any question, and they appear even when the user restores something. Today such a notice is skipped at this start if its copy happens to be listed after the restored one. Hearing about every problem at once is better than having it depend on the listing, and the texts for missing files stay as they are.

I use std::stable_sort with a strict greater-than on savedAtMs. Two copies with the same time keep the order in which the folder listed them, so a tie does not introduce a new arbitrary choice. I considered picking the maximum on each round instead, but the sort is shorter and also makes the count of remaining copies trivial: found.size() - i - 1.

The second weakness is an offer that has no effect. A copy can outlive its purpose, for instance when the program dies after the file is written but before the copy is removed, or when another program brings the same text to disk. The present loop offers it anyway. If the file's modification time is later than savedAtMs, it even warns that the file has changed and that restoring replaces its text.

The comparison has to be made on text as the editor holds it, not on raw bytes. decodeSource provides that: it turns every line break into CR LF and takes off the encoding. With a copy whose text is "a", CR LF, "b" and a file whose bytes are "a", LF, "b", the decoded file equals the copy, so the copy is removed without a question. If the file holds "a", LF, "c" instead, the texts differ and the copy is offered as before. A file that cannot be read never counts as equal, so doubt always leads to an offer.

One case stays deliberately on the cautious side. If a save replaced characters with numeric references in a Windows-1252 HTML file, the decoded text contains the references while the copy has the characters themselves. They compare unequal, and the user is asked. An unnecessary question is harmless there, whereas trying to treat the two as equivalent would add rules that could discard real work.

The third weakness is the silence after a failed restore. Today, if the right editor is not visible with the expected file after openFile and the mEditHTML command, the if around setText is simply skipped and the function returns. The user said Yes and sees nothing happen. The new code names the file that did not open and says which recovery file still holds the changes. It leaves that copy alone and continues with the next one, since the reason for returning, an occupied editor, does not apply. The condition is tested twice, so it becomes a small local lambda, inEditor.

The branch for damaged copies has the same fault in another form. It ignores the result of files.rename and always says that the copy was set aside. If the rename fails, the message names a file that does not exist, and the damaged copy is found again at the next start. The message now follows the returned value and, on failure, gives the path where the copy still is.

The target name matters too. It is always the copy's name plus ".unreadable", and the copy's name depends only on the edited file's path, so a second damaged copy for the same file wants the same target. Whether rename then refuses or overwrites is not stated by the interface, and neither result is good. setAsideName takes the plain name when it is free and otherwise tries ".unreadable2", ".unreadable3" and so on. None of these ends in ".recovery", so they are not picked up again.

All of this fits in local helpers and the body of OfferRecovery. Its signature stays the same, so the start-up code that calls it needs no change, and the recovery file format is untouched. The main question keeps its wording, and the line about further copies appears only when there are some, so a user with a single copy sees the same dialog as today. A No still removes that copy and moves on, and the count in the next question is then one lower.

Tests should pin down the order with two copies whose listing order is the reverse of their age, and check that the question mentions one further copy and that the older copy is still on disk after a Yes. Others should cover a file that already holds the text with LF line ends, which must raise no message and leave no copy, and an editor that does not open, which must leave the copy in place and lead to the next question. For damaged copies, one test needs a rename that fails and another an existing ".unreadable" file that must remain intact.

@@ -2,9 +2,12 @@
 #include "editor/editsession.h"
 
 #include "editor/recoveryfile.h"
+#include "editor/sourcefile.h"
 #include "util/strings.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -14,11 +17,33 @@
 
 using platform::Answer;
 using platform::Buttons;
+using platform::FileSystem;
 using util::qs;
 
 namespace {
 QString recoveryFolder(const QString& dataFolder) {
     return dataFolder + QStringLiteral("/recovery/");
+}
+
+// A recovery copy found at the start, and the file that holds it.
+struct FoundCopy {
+    QString file;
+    RecoveryCopy copy;
+};
+
+// The edited file already reads as the copy does: restoring would change
+// nothing. A file that cannot be read never counts as the same.
+bool alreadyOnDisk(const FileSystem& files, const RecoveryCopy& copy) {
+    const auto bytes = files.read(copy.path);
+    return bytes && decodeSource(*bytes).text == copy.text;
+}
+
+// A name for a damaged copy that no earlier one has taken.
+QString setAsideName(const FileSystem& files, const QString& file) {
+    const QString first = file + qs(".unreadable");
+    QString aside = first;
+    for (int n = 2; files.exists(aside); ++n) aside = first + QString::number(n);
+    return aside;
 }
 } // namespace
 
@@ -93,15 +118,18 @@
 void EditSession::OfferRecovery() {
     const QString folder = recoveryFolder(host_.dataFolder());
     auto& files = *services_.files;
+    std::vector<FoundCopy> found;
     for (const QString& name : files.files(folder, qs(".recovery"))) {
         const QString file = folder + name;
         const auto bytes = files.read(file);
         const auto copy = bytes ? editor::parseRecoveryCopy(*bytes) : std::nullopt;
         if (!copy) {
             // A damaged copy is never trusted: it is set aside and named.
-            files.rename(file, file + qs(".unreadable"));
+            const QString aside = setAsideName(files, file);
+            const bool moved = files.rename(file, aside);
             message(crJoin(qs("A recovery copy of unsaved changes cannot be read."),
-                           qs("It was set aside as ") + file + qs(".unreadable")));
+                           moved ? qs("It was set aside as ") + aside
+                                 : qs("It could not be set aside and is still in ") + file));
             continue;
         }
         if (!files.isFile(copy->path)) {
@@ -110,33 +138,56 @@
                            qs("The changes are in ") + file));
             continue;
         }
+        if (alreadyOnDisk(files, *copy)) {
+            files.remove(file);
+            continue;
+        }
+        found.push_back({file, *copy});
+    }
+    // One editor takes one copy at a start: the latest work is offered first.
+    std::stable_sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
+        return a.copy.savedAtMs > b.copy.savedAtMs;
+    });
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QString& file = found[i].file;
+        const RecoveryCopy& copy = found[i].copy;
         const auto stamp = [](qint64 ms) {
             return QDateTime::fromMSecsSinceEpoch(ms).toString(qs("yyyy-MM-dd hh:mm"));
         };
-        QString text = crJoin(crJoin(qs("Unsaved changes to"), copy->path),
+        QString text = crJoin(crJoin(qs("Unsaved changes to"), copy.path),
                               qs("were kept when the program last ended (") +
-                                  stamp(copy->savedAtMs) + qs(")."));
+                                  stamp(copy.savedAtMs) + qs(")."));
         // Another program (or a sync tool) may have written the file since:
         // the copy is still offered, and the user is told.
-        const qint64 modified = files.lastModified(copy->path);
-        if (modified > copy->savedAtMs)
+        const qint64 modified = files.lastModified(copy.path);
+        if (modified > copy.savedAtMs)
             text = crJoin(text, qs("The file has changed since then (") + stamp(modified) +
                                     qs("); restoring puts the kept text in its place."));
+        const std::size_t further = found.size() - i - 1;
+        if (further > 0)
+            text = crJoin(text, qs("Further recovery copies: ") + QString::number(further) +
+                                    qs(". They wait for the next start if you restore these."));
         const Answer a =
             message(crJoin(text, qs("Restore them? (No throws them away.)")), Buttons::YesNo);
         if (a != Answer::Yes) {
             files.remove(file);
             continue;
         }
-        const SplitPath split = splitPath(copy->path);
+        const SplitPath split = splitPath(copy.path);
+        const auto inEditor = [&] {
+            return ui_.Text1[1]->visible() && editorFolder_ + editorFile_ == copy.path;
+        };
         host_.setActivePane(0);
         host_.openFile(split.folder, split.name);
-        if (!(ui_.Text1[1]->visible() && editorFolder_ + editorFile_ == copy->path))
-            host_.runCommand(QStringLiteral("mEditHTML"));
-        if (ui_.Text1[1]->visible() && editorFolder_ + editorFile_ == copy->path) {
-            ui_.Text1[1]->setText(copy->text); // an unsaved change until the user saves
-            ui_.Text1[1]->setFocus();
+        if (!inEditor()) host_.runCommand(QStringLiteral("mEditHTML"));
+        if (!inEditor()) {
+            // The copy stays where it is, and the editor is free for the next.
+            message(crJoin(crJoin(qs("The editor did not open"), copy.path),
+                           qs("The unsaved changes are still in ") + file));
+            continue;
         }
+        ui_.Text1[1]->setText(copy.text); // an unsaved change until the user saves
+        ui_.Text1[1]->setFocus();
         return; // one editor: further copies wait for the next start
     }
 }
